When a driver library is loaded, the file descriptor it was loaded from stays open for the rest of the process, even after the library itself is released. This happens when a loader is destroyed, when the library has no query export, and when the driver does not start. A process that creates several loaders therefore collects descriptors nobody can close. We want the descriptor released together with the library once that library is really unloaded. While the library is still loaded, its descriptor must stay open, because the number is part of the library's name. Statuses and messages stay the same.

OpenLibrary opens the file itself, checks the open descriptor with fstat, and hands dlopen the descriptor's /proc name, so that the file loaded is the file checked. For descriptor 5 that name is "/proc/self/fd/5". On failure the descriptor is closed. On success it is left open for the rest of the process, as the comment above that close says, and only the library handle is returned.

The returned handle is therefore the only thing a caller has to give back. The destructor passes m_hLibrary to dlclose, and so do the two failure paths in Load, the one for a library without the query export and the one for a driver that does not start. None of them can close the descriptor, because its number is a local variable of OpenLibrary that is lost when the function returns.

The default loader is hardly affected, because it lives as long as the process and wants its library loaded throughout. The cost falls on code that builds a loader with a path of its own, as the tests probably do. Each successful dlopen there leaves one descriptor behind, whatever happens to the loader afterwards.

A concrete run shows it. Suppose 5 is the lowest free descriptor and a loader opens a shared library that lacks the export. OpenLibrary gets descriptor 5 and dlopen succeeds. Load then finds no export, calls dlclose and returns NVAPI_LIBRARY_NOT_FOUND, but 5 stays open. The next loader gets 6, and the one after that gets 7. With the new code, 5 is closed as soon as the library is unloaded, so the next loader can get 5 again.

The obvious repair is to close the descriptor right after dlopen, and it is wrong for the reason the existing comment gives. The dynamic loader remembers a library by the name it was opened with. If 5 is closed while the library is still loaded, a later open can return 5 for a different file. A dlopen of "/proc/self/fd/5" would then return the old library instead of the new one.

Closing it unconditionally after dlclose has the same flaw, only less often. dlclose drops one reference and does not promise that the library is gone. A second loader may hold the same library, or the library may be marked as never unloadable, which glibc also does for libraries that define certain unique C++ symbols. So the descriptor may only be closed after asking the dynamic loader whether the library is still there.

RTLD_NOLOAD answers that question. With this flag dlopen returns a handle only if the library is already loaded, and it loads nothing otherwise. IsLoaded asks with the descriptor's own name while the descriptor is still open, so glibc can match the library either by name or by the file behind it. When a handle comes back, IsLoaded gives that extra reference back with dlclose at once, so the question itself does not keep the library loaded.

The descriptor number has to be stored somewhere between the load and the release. A member beside m_hLibrary looks natural, but it would change the class declaration, and it would also be the wrong owner. When two loaders open the same file through descriptors 5 and 7, dlopen recognises the file and returns the same handle twice, and the library then answers to both names. Neither 5 nor 7 may be closed while either loader still uses the library. I therefore keep the descriptors in a table keyed by library handle, with a list of numbers for each handle.

With those two loaders, the first release calls dlclose, IsLoaded still finds the library, and both descriptors stay open. The second release drops the last reference and IsLoaded finds nothing. CloseLibrary then closes 5 and 7 and erases the table entry. A library that is never unloaded keeps its descriptors for good. If it is opened again and again they do accumulate, but each of those numbers really is one of its names, so that is the correct result.

The question is asked with the newest descriptor in the list. A library may outlive our release because other code holds it and then be unloaded later, after which its handle value can be reused for a different library. The numbers at the front of the list may then belong to the old library, while the last one always belongs to the library currently behind the handle. If that library is gone too, every number in the list is free to be closed.

OpenLibrary also has a fallback for a system without /proc, where the library is loaded by its ordinary path. The descriptor is then no part of the library's name, and IsLoaded, which uses the /proc name, reports false. The first release closes the descriptors and erases the entry, even if another loader still holds the library. That does no harm, but the second release then finds no entry, so CloseLibrary has to accept a missing one after its dlclose.

Two loaders can be used from different threads, so the table needs a mutex, and the mutex has to cover more than the table. OpenLibrary holds it from before dlopen until the descriptor is noted, and CloseLibrary holds it across dlclose, the question and the closes. Otherwise one thread could load the same file between another thread's answer from IsLoaded and its close. The table is allocated once and never destroyed, because a loader with static storage may be destroyed after the statics of this source.

All three release sites have to go through CloseLibrary, since a direct dlclose at any of them would leave its descriptor behind. The order around them stays as it is: m_hLibrary is cleared right after the release, Report gets the same text, and Load returns the same status. The comments that say the descriptor is kept for the rest of the process, or is not closed by the destructor, become false and have to be corrected with the code.

A test should count the entries of /proc/self/fd before a loader is created and after it is destroyed, and expect equal numbers for a library that can be unloaded. The same count should hold after Load on a shared library without the export and on a driver that refuses to start. Another case should keep two loaders on one file, destroy the first, and check that the second still works and that the count returns to its start only after both are gone. A library linked as never unloadable should keep its descriptor, and a different library loaded afterwards must not be mistaken for it.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,46 @@
     return value && *value;
 }
 
+// The descriptors kept open for loaded libraries, by library handle. One library can have several:
+// a file that is already loaded gives the same handle again, and the library then answers to the
+// new descriptor's name as well. The mutex is held over a whole load and a whole release, so that
+// neither sees the other half done.
+struct KeptDescriptors
+{
+    std::mutex mutex;
+    std::map<void*, std::vector<int>> byLibrary;
+};
+
+// Never destroyed: a loader with static storage may release its library after the statics of this
+// file are gone.
+KeptDescriptors& Descriptors()
+{
+    static KeptDescriptors* descriptors = new KeptDescriptors();
+    return *descriptors;
+}
+
+// The name a library is loaded by: "/proc/self/fd/5" for descriptor 5.
+std::string DescriptorName(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the file open as `fd` is loaded as a library at this moment. RTLD_NOLOAD only looks and
+// loads nothing; the reference it takes on a library it finds is given back at once.
+bool IsLoaded(int fd)
+{
+    void* handle = ::dlopen(DescriptorName(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    ::dlclose(handle);
+    return true;
+}
+
 // The library is opened first, without blocking, and must be a regular file; it is then loaded from
 // that very descriptor, so a FIFO or device named there can neither hang the start nor be loaded.
-// The descriptor stays open: the loader knows a loaded library by its name, and a reused descriptor
-// number would name another library by the same name. A bare name is refused: the loader's search
+// The descriptor stays open as long as the library is loaded: the loader knows the library by that
+// name, and a reused descriptor number would name another library by the same name. CloseLibrary
+// releases the two together. A bare name is refused: the loader's search
 // path would open whatever it finds by that name, a FIFO included, and hang in it. On failure
 // `why` says what is wrong.
 void* OpenLibrary(const std::string& path, std::string& why)
@@ -55,11 +94,14 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
     } else {
+        // Held until the descriptor is noted below, so no release comes between the two.
+        KeptDescriptors& kept = Descriptors();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
         // dlopen gets the descriptor's /proc name, such as "/proc/self/fd/5" for descriptor 5, so
         // the file loaded is the one just checked. RTLD_NOW resolves every symbol now, so missing
         // ones fail here rather than at a later call; RTLD_LOCAL keeps its symbols from libraries
         // loaded after it.
-        handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = ::dlopen(DescriptorName(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
         // The path is tried directly only when /proc is absent; where /proc exists, the first
         // failure stands and is reported.
         if (!handle && ::access("/proc/self/fd", F_OK) != 0) // no /proc: the checked path itself
@@ -68,13 +110,38 @@
             // dlerror can return null, so a fixed reason is used then.
             const char* error = ::dlerror();
             why = error ? error : "not a shared library";
+        } else {
+            kept.byLibrary[handle].push_back(fd);
         }
     }
-    // The descriptor is closed only on failure; a loaded library keeps it for the rest of the
-    // process.
+    // The descriptor is closed here only on failure; a loaded library keeps it until CloseLibrary
+    // finds the library unloaded.
     if (!handle)
         ::close(fd);
     return handle;
+}
+
+// Releases a library that OpenLibrary returned, and its descriptors once it is really unloaded.
+// dlclose does not promise that: another loader may hold the same library, or the library may be
+// one that is never unloaded. It then still answers to its descriptors' names, so they stay open
+// and their numbers cannot come to name another file.
+void CloseLibrary(void* handle)
+{
+    KeptDescriptors& kept = Descriptors();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    ::dlclose(handle);
+    // Without /proc the library is known by its path, not by a descriptor, so the first of several
+    // loaders to release it has already closed them all.
+    auto entry = kept.byLibrary.find(handle);
+    if (entry == kept.byLibrary.end())
+        return;
+    // The newest descriptor is asked about: older ones can be left from an unloaded library whose
+    // handle value was used again.
+    if (IsLoaded(entry->second.back()))
+        return;
+    for (int fd : entry->second)
+        ::close(fd);
+    kept.byLibrary.erase(entry);
 }
 
 } // namespace
@@ -191,11 +258,11 @@
 // first use.
 NvApiLoader::NvApiLoader(std::string path) : m_strPath(std::move(path)) {}
 
-// Only the library handle is released; the descriptor OpenLibrary kept open is not closed here.
+// The descriptor OpenLibrary kept open goes with the library, unless the library stays loaded.
 NvApiLoader::~NvApiLoader()
 {
     if (m_hLibrary)
-        ::dlclose(m_hLibrary);
+        CloseLibrary(m_hLibrary);
 }
 
 // Only the first call does work. Later calls, also after a failure, return the stored status, so a
@@ -225,7 +292,7 @@
     // A library without the export is released at once, so m_hLibrary is null whenever Load has
     // not succeeded.
     if (!m_pQueryInterface) {
-        ::dlclose(m_hLibrary);
+        CloseLibrary(m_hLibrary);
         m_hLibrary = nullptr;
         Report(m_strPath + " is not a driver library: it has no " + kNvApiQueryInterfaceExport);
         return m_nLoadStatus = NVAPI_LIBRARY_NOT_FOUND;
@@ -245,7 +312,7 @@
             problem = "the driver " + m_strPath + " did not start (status " + std::to_string(started) + ")";
         Report(problem);
         m_pQueryInterface = nullptr;
-        ::dlclose(m_hLibrary);
+        CloseLibrary(m_hLibrary);
         m_hLibrary = nullptr;
         // The entry cache stays empty on this path, since Resolve returns before it touches
         // m_entries.
